When text handed to `Utf8ToUtf16Le` contains malformed UTF-8, the damage spreads to the good characters next to it. A lead byte takes the bytes after it whatever they are, so `C3 28` turns into `è` and the parenthesis is lost. A broken sequence near the end of the string takes the rest of the text with it, and values above U+10FFFF come out as two unrelated surrogates. A broken sequence should yield one U+FFFD, with conversion resuming at the first byte that does not belong to it. Well-formed text, including encoded surrogates, must convert as it does today.

`Utf8ToUtf16Le` picks a length from the lead byte and then trusts it. If the string is long enough, the loop over `k` shifts in `s[i + k] & 0x3F` for each of the following bytes. That mask discards the top two bits, which are exactly the bits that say whether a byte is a continuation byte at all. An ordinary letter, or the lead byte of the next character, is therefore absorbed as if it were payload.

The bytes `C3 28` show this well. The lead byte `C3` gives `cp` the value 3 and `len` the value 2, and both bytes fit, so the loop computes `(3 << 6) | 0x28`, which is 0xE8. The output is the single unit 00E8, a plausible `è`, and the opening parenthesis is gone. Nothing in the result hints that the input was damaged. I want FFFD followed by 0028, so that the damage is marked and the parenthesis survives.

The check against the end of the string loses more. When `i + len` exceeds `s.size()`, `len` becomes everything that is left, and one U+FFFD stands for all of it. For `F0 41 42` the announced length is 4 and only three bytes exist, so the output is a single FFFD and the letters A and B disappear. The comment there speaks of a sequence cut off by the end of the string, but the condition also catches a bad lead byte with good text after it.

The third weakness is the range. The test for a four-byte lead accepts F0 to F7, so a complete sequence can give a value above 0x10FFFF. `F4 90 80 80` gives 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 plus 0x400 is DC00. The lower half is DC00 as well, so the output is two low surrogates that stand for nothing in the input.

The first two come from the same decision, which is to fix the length before looking at the bytes. I want the length to be a result of reading instead. The lead byte says how many bytes the sequence wants, the reader takes continuation bytes while they really are continuation bytes, and it reports how many it used. The caller advances by that number, so a byte that breaks a sequence is examined again as a possible start of its own.

I could add a continuation check inside the present `for` loop and set `cp` and `len` on failure. That would leave the end-of-string branch to be repaired separately, because it runs before any byte is checked. I would then have two places that decide where a broken sequence ends, and they could disagree. With one loop that stops on either the end of the string or a wrong byte, both situations get the same answer from the same line.

So I move the reading into a helper, `ReadUtf8`, which returns a small struct with the value and the byte count. It sits in the unnamed namespace beside `PutUtf8`, since no other file needs it and the public signature stays as it is. `SequenceLength` keeps the present lead-byte tests and returns 0 where nothing can start, and `IsContinuation` holds the check that is missing today. The conversion loop is then left with advancing and writing units.

For the number of replacement characters, I choose one for the lead byte together with the valid continuation bytes after it. In `E2 82 41`, the present code computes 0x2081 and emits that one unit. With the new reader, `E2 82` gives one FFFD and 41 comes out as the letter A. One FFFD for each byte would also keep the A, but it would change what a truncated tail gives: `E2 82` at the end of a string is one FFFD today, and it should remain one.

A byte that cannot start a sequence keeps its present treatment, namely one FFFD and a step of one byte. This also matters for progress. `ReadUtf8` returns a length of at least 1 on every path, because a stray byte reports 1 and `len` starts at 1 for the lead byte. The outer loop therefore always moves forward, and it needs no guard of its own against standing still.

An out-of-range value is different from a broken sequence, because all four of its bytes have the right shape. I treat it as one unit of damage and return one FFFD for the four bytes. The check compares with 0x10FFFF after the value is complete, so the values just below the limit are unaffected. It also makes the surrogate split safe to reason about: the largest value that reaches it leaves 0xFFFFF after the subtraction, and each half then fits in ten bits.

Encoded surrogates must keep working. The header describes the accepted form as generalised UTF-8, and the decoder for the other direction writes a lone surrogate as three bytes, so rejecting them here would break a round trip. `ED A0 BD` has a three-byte lead and two proper continuation bytes, and it continues to give D83D. I deliberately add no surrogate test to `ReadUtf8`, and I say so in its comment, because a later reader could take the omission for an oversight.

The output reservation needs no change. It allows two output bytes for each input byte, on the grounds that no byte yields more than one code unit. A replacement is one unit and consumes at least one byte, while a surrogate pair is two units from four bytes. More FFFD units can now appear than before, as well as the characters that used to be swallowed, but the total still stays within that bound.

The function has several callers, among them the ODBC session code and the SQLite provider, which pass it text on its way to the database. For well-formed text they get the same bytes as before, since the lead-byte tests and the arithmetic have the same meaning. Only malformed input gives a different result. I expect no caller to depend on the swallowed characters, although an existing check on a malformed string near the end of its input would be worth looking at.

A test should pin the exact units for `C3 28`, `E2 82 41`, `F0 41 42` and `F4 90 80 80`, which are FFFD 0028, FFFD 0041, FFFD 0041 0042 and a single FFFD. It should also cover a lead byte followed by another complete character, such as `E2 C3 A9`, which gives FFFD 00E9. On the unchanged side, I would pin `E2 82` alone as one FFFD, `ED A0 BD` as D83D, `F0 9F 98 80` as D83D DE00, and `F4 8F BF BF` as DBFF DFFF, the last pair there is.

@@ -3,7 +3,8 @@
  * whole code units in scratch_, which Flush encodes through PutUnit; an odd byte and a high
  * surrogate wait in the objects for the next piece. Finish has to follow the last piece, or
  * whatever still waits never reaches the output. The opposite direction takes the whole string at
- * once and keeps no state.
+ * once and keeps no state; a malformed sequence in it becomes one U+FFFD, and reading resumes at
+ * the first byte that does not belong to that sequence.
  */
 #include "db/utf16.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Stands in the output for UTF-8 that gives no usable value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest value that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The result of reading one sequence: its value and the number of bytes used, which is at least
+// one, so that a loop advancing by len always ends.
+struct Utf8Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
 // Writes one to four bytes at p and returns the position after them; the caller provides the room.
 // Surrogate values take the three-byte branch like other values below 0x10000.
 char* PutUtf8(char32_t cp, char* p) {
@@ -52,6 +66,47 @@
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return p;
+}
+
+// Returns how many bytes a sequence starting with `lead` should have, or 0 if none starts with it:
+// that is a continuation byte, or a value of F8 and above.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at s[i]; i has to be below s.size(). If the sequence breaks off,
+// its lead byte and the continuation bytes that did follow give one kReplacement together. The
+// byte that broke it is not used, as it may start a character of its own.
+// Encoded surrogates are read like any other three-byte sequence.
+Utf8Sequence ReadUtf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t want = SequenceLength(lead);
+  if (want == 0) return {kReplacement, 1};  // stray byte
+  if (want == 1) return {lead, 1};
+
+  // The shift leaves 0x1F, 0x0F or 0x07 for two, three or four bytes: the value bits of the lead.
+  char32_t cp = lead & (0x7Fu >> want);
+  std::size_t len = 1;
+  // The end of the string breaks a sequence off in the same way as a wrong byte.
+  while (len < want && i + len < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i + len]);
+    if (!IsContinuation(c)) break;
+    cp = (cp << 6) | (c & 0x3Fu);
+    ++len;
+  }
+  // For example, E2 82 41 gives U+FFFD for E2 82, and the next read starts at 41.
+  if (len < want) return {kReplacement, len};
+  // From F4 90 80 80 on, a sequence is complete but its value is out of range.
+  if (cp > kMaxCodePoint) return {kReplacement, len};
+  return {cp, len};
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
   out.append(buf, PutUtf8(cp, buf));
 }
 
+// Malformed input never fails the conversion. Each broken sequence, stray byte or out-of-range
+// value becomes one U+FFFD, and the characters around it are kept: C3 28 gives FFFD and 0028.
 std::string Utf8ToUtf16Le(std::string_view s) {
   std::string out;
   // Enough for any input, as no byte yields more than one code unit.
@@ -122,30 +179,13 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c >> 5) == 0x6) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c >> 4) == 0xE) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c >> 3) == 0x1E) {
-      cp = c & 0x07, len = 4;
-    } else {
-      cp = 0xFFFD, len = 1;  // stray byte
-    }
-    // A sequence cut off by the end of the string becomes a single U+FFFD, and the loop ends.
-    if (i + len > s.size()) {
-      cp = 0xFFFD, len = s.size() - i;
-    } else {
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    i += len;
+    const Utf8Sequence next = ReadUtf8(s, i);
+    i += next.len;
+    char32_t cp = next.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00. kMaxCodePoint leaves 0xFFFFF,
+      // so neither half needs more than ten bits.
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3FF));
     } else {
